Absolute paths that reach the site's directory through a doubled slash or a "." component, such as "//s/a" for the directory "/s", are treated as leading outside the site. They should resolve to the same name as the plain spelling, so that the model does not expect a missing file where one can be opened.

For an absolute path, `name_in_site` asks whether the text starts with `dir`, byte for byte, and whether the next byte is "/" or the end. Only behind that prefix does its loop drop empty and "." components. The same redundancy is therefore harmless after the directory but fatal before or inside it. With `dir` "/s", the path "/s//a" gives "a", while "//s/a" fails `starts_with` at its second byte and gives no name. The header says that "." and empty components drop out and that only an empty path or one leading outside has no name, and on Linux "//s/a" and "/./s/a" do open the same file as "/s/a".

I want to compare the directory with the path component by component, using the same rule for what counts as a component as the rest of the walk. A small helper, `take_part`, takes the next real component off the front of a view, and both the comparison with `dir` and the building of the name use it. Stripping extra slashes only at the front would be shorter, but with `dir` "/tmp/x" it would still refuse "/tmp//x/a". Applying the helper to `dir` as well means that a redundant slash in the directory's own spelling does no harm.

Under the new lines, "//s/a" yields "s", which matches the only component of `dir`, and then "a", so the name is "a". "/sx/a" yields "sx", which differs from "s", so it is still refused, and no separate check of the byte after the prefix is needed. The path "/s" runs out after the match and still gives the empty name, which is distinct from no name. A ".." behind the directory is still refused, and "/x/../s/a" fails at once because "x" is not "s". Any path that passes the present prefix test also passes the new one, since its first components are those of `dir`, and relative paths skip the comparison as they do today.

The request fuzz target calls `name_in_site` directly to test paths, so these spellings now count as inside there too, which is the intended difference. What it then does with them still has to be checked. A test should pin "//s/a", "/./s/a" and "/s/a" to the same name, include a directory of two components with a doubled slash between them, and keep "/sx/a" and "/s/../s/a" without a name.

@@ -26,6 +26,17 @@
 constexpr std::size_t home_entry_room = 231;
 const std::string header = "Content-type: text/html\n\n";
 const std::string log_name = "dormast/log/kavrel.log";
+
+// Takes the next component off the front of path, passing over empty ones and "."; empty at the end.
+std::string_view take_part(std::string_view& path) {
+  while (!path.empty()) {
+    std::size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
 
 // What opening a path finds.
 enum class found { nothing, file, directory };
@@ -275,19 +286,14 @@
 std::optional<std::string> name_in_site(std::string_view dir, std::string_view path) {
   if (path.empty()) return std::nullopt;
   if (path.front() == '/') {
-    // The byte after dir must be "/" or the end: with dir "/s", "/s/a" is inside and "/sx/a" is
-    // not.
-    if (!path.starts_with(dir) || (path.size() > dir.size() && path[dir.size()] != '/')) {
-      return std::nullopt;
+    // Whole components are compared, not bytes: with dir "/s", "/s/a" and "//./s/a" are inside and
+    // "/sx/a" is not.
+    for (std::string_view above = take_part(dir); !above.empty(); above = take_part(dir)) {
+      if (take_part(path) != above) return std::nullopt;
     }
-    path.remove_prefix(dir.size());
   }
   std::string name;
-  while (!path.empty()) {
-    std::size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    if (part.empty() || part == ".") continue;
+  for (std::string_view part = take_part(path); !part.empty(); part = take_part(path)) {
     // Any ".." is refused, even in "a/../b", which would stay inside.
     if (part == "..") return std::nullopt;
     if (!name.empty()) name += '/';
